The SVD file tests never ask a successful read for the record area's raw bytes, so a wrong offset or length there would go unnoticed. For patch and tone files, check that those bytes come back exactly as the file holds them, including when other bytes follow the area.

The test helper `Read` calls `ReadPatchFile` or `ReadToneFile` with a path and a record, and returns only whether the read succeeded. Both functions also take an optional third argument that receives the record area's bytes as the file holds them. The helper leaves it at its null default, so no test that goes through `Read` can notice wrong bytes there. The contract matters because an area holds bits that belong to no parameter. Comparing records cannot reveal whether those bits survive, so the raw bytes need a check of their own.

I give `Read` an optional `area` pointer that defaults to null and pass it on to both functions. Existing calls with two arguments keep their meaning, and the new test can cover both file kinds in one loop. Calling the two functions directly in the test would work too, but it would repeat the choice between patch and tone that the helper already makes. The same test also calls `ReadRecordArea`, which promises the same bytes, so both ways of reading the area are held to one expectation.

The expected bytes are cut straight from the generated image, not packed from a record, so random bits outside the parameters take part in the comparison. The image has 60 trailing bytes, which makes a read that runs to the end of the file fail. For a patch, the area is the 32 bytes from offset 138, and the file is 230 bytes long. Today `Read` on such a file gives only true; with the pointer it also yields those 32 bytes. For a tone, the area is the 1248 bytes from offset 262 in a file of 1570 bytes.

I leave out what `area` holds after a refused read, because the interface promises nothing about it. Comparing whole vectors pins down both the length and the content. Each successful read is asserted first, so a failed read is reported as such instead of as a mismatch of bytes.

@@ -25,10 +25,11 @@
                    : ToneFileBytes(MakeTone("T", {1, 0, 999, 45}), options);
 }
 
-bool Read(const Kind& k, const std::string& path) {
+// `area` (may be null) receives the record area's bytes.
+bool Read(const Kind& k, const std::string& path, Bytes* area = nullptr) {
     CPatch patch;
     CTone tone;
-    return k.patch ? ReadPatchFile(path, patch) : ReadToneFile(path, tone);
+    return k.patch ? ReadPatchFile(path, patch, area) : ReadToneFile(path, tone, area);
 }
 
 // Writes the record read from the file back (asRead), or a record unlike the file's.
@@ -105,6 +106,23 @@
     EXPECT_TRUE(patch == CPatch());
 }
 
+// The area comes back as the file holds it, with the bits outside every parameter and without
+// the bytes that follow it, from both ways of reading it.
+TEST_F(SvdFileTest, ReadGivesTheRecordAreaAsTheFileHoldsIt) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes image = Image(k, 11, 60);
+        const auto begin = image.begin() + std::ptrdiff_t(k.areaOffset);
+        const Bytes held(begin, begin + std::ptrdiff_t(k.areaBytes));
+        const std::string path = Put("area", image);
+        Bytes withRecord, alone;
+        ASSERT_TRUE(Read(k, path, &withRecord));
+        EXPECT_EQ(withRecord, held);
+        ASSERT_TRUE(ReadRecordArea(k.patch ? kPatchKind : kToneKind, path, alone));
+        EXPECT_EQ(alone, held);
+    }
+}
+
 // A write changes only the record area and keeps the length; an unchanged record keeps every
 // bit, also those outside every parameter (random, or all ones).
 TEST_F(SvdFileTest, WriteChangesOnlyTheRecordArea) {
